The dimension record tests are weak around help points. Several reads ignore whether `get_help_point` succeeded and compare only one coordinate, and one reuses a variable that already holds the expected values, so a refused read could pass unnoticed. Please make those reads strict.

Please also cover the behaviour that the record header promises for:
- a record without help points;
- a help point held as a parameter on a parametric curve;
- a dimension with help points on both geometries, including the order in which they are handed back.

The solver relies on these answers. No existing check may be dropped.

The weakness I want to remove first is in how these tests read help points back. `get_help_point` answers a bool and writes through a pointer, and the header says that it answers false without a help point on the geometry. Several places call it as a plain statement, drop the bool and then compare the output variable. Such a check only means something if the read succeeded, and nothing at those places establishes that.

The clearest case is the second read after `d.help.clear()`. It writes into `h`, which is also the output of the earlier read on the circle and still holds (1, 2). The expected result is again (1, 2), because the record keeps its previous point when the application has none. If the record dropped its help point there, `get_help_point` would answer false, `h` would keep x = 1 and y = 2, and both comparisons would pass. The test would then accept the very fault it exists to catch.

The swap test and the candidate test have a milder form of the same problem. They declare `vec h;` and `vec got;` without initial values, ignore the bool, and compare one coordinate. A refused read there compares an indeterminate value. A successful read with one wrong coordinate also passes: after the first swap only `h.x` is checked against 1, although the saved point is (1, 0) and y is just as well known.

I want one way of reading that cannot be misused, so I put a small static function, `help_of`, into the fixture. It starts from (-99, -99), expects `get_help_point` to answer true, and returns the vector. With the faulty record from the example, the reading test now fails twice over: the expectation inside `help_of` fails, and the comparison sees -99 instead of 1. With a correct record it returns (1, 2), and the test passes as before.

I could instead wrap each call in `EXPECT_TRUE` and reset the variable by hand. That repeats two steps at every read, and forgetting one of them is how the present lines became weak. A function that also takes the expected coordinates is another option, but its failures would all point at the same line inside it. Returning the vector keeps the coordinate comparisons in the test bodies, where a failure names the right line.

Once the reads are strict, the single-coordinate checks can be completed. After the first swap I expect (1, 0), and after the second (0, 1). The second hand-back also deserves more than a count. The comment says that the size of 2 means one further update, but nothing says what that update carried. I assert the size, so that indexing is safe, and then expect x = 1 in `help_updates[1]`, which is the saved point that came back with the swap.

The reading test also stops at the case where the application has no answer. A record that never read again after `prepare()` would pass it. I therefore give the application a new point, (3, 4), read once more and expect (3, 4). Together the two halves separate keeping a point from simply never updating it.

The second part is behaviour that the header describes and these tests leave thin. A plain record answers the geometry's position for its point and 0 for its parameter. The lines at the end of the factory check only establish that such a record has a count of 0 and no help point on the circle. I place a point at (3, 4) and a circle at (5, 6), and ask for the point, the parameter and the help point object on each. Using distinct positions for the two geometries means that an answer taken from the wrong one is noticed.

On a parametric curve the help point is a parameter, and its point comes from evaluating the curve. The test application already offers `parabola`, so a second fixture function builds a curve geometry with that evaluator. The evaluator has to be set before anything asks for a point on the curve, and doing it in the fixture makes that order hard to get wrong.

For the curve I avoid stating which parameter the test application answers, because its test dimension stores help points as vectors and how it derives a parameter still has to be checked. The test keeps whatever `prepare()` read, moves the parameter by 3 and compares against those two values. If the parameter read is 2, the moved one is 5 and the point must be (5, 25). A swap must bring back 2, a second swap 5, and a fresh read 2 again.

`help_parameter` also answers non-zero when the solver has set the parameter since it was read. I pin that at three moments: zero after `prepare()`, non-zero after `set_help_parameter`, and zero after the next read. I do not assert the flag right after a swap, since the public comment does not spell out that case. The parameter values themselves are checked there.

With help points on both geometries, the risk is mixing the two up. I use two circles with the points (1, 0) and (2, 0) and first move only the one on the first circle. The other must keep its place, and exactly one update must go out, naming the first circle. Then I move both, to (0, 3) on the first circle and (0, 2) on the second. The header says that the second geometry's help point is written first, so the first recorded update must name the second circle with y = 2, and the next the first circle with y = 3. A swap then returns both saved points.

The recorder is emptied before each hand-back in that test, so the sizes count one call of `update_application` alone. The targets (0, 3) and (0, 2) are far from every earlier point, so the rule that a move within `res_linear` is not handed back plays no part, whether or not the test application stores the points it receives. The neighbouring test already covers that tolerance.

In the candidate test I make the read strict and add the direct question to the candidate. `give_help_point` may be called without a destination, copies the point when it gets one, and must answer false for the point geometry, on which the candidate holds nothing. The record owns the candidate and is still alive there, so using `cand` is safe. Only declared interfaces and the present test application are needed, so no other file has to change, and the summary comment at the top is widened to name the new subjects.

@@ -1,5 +1,6 @@
-// Dimension records: which geometries carry help points, reading, saving,
-// swapping and handing back help points, values, statuses and directions.
+// Dimension records: which geometries carry help points, what a record without
+// any answers, reading, saving, swapping and handing back help points on one
+// geometry or two, curve parameters, values, statuses and directions.
 #include "paramdes/solver/geometry/dimension_record.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     apps.back()->type = type;
     records.push_back(std::make_unique<geometry_record>(apps.back().get()));
     return *records.back();
+  }
+  // A parametric curve, the parabola y = x * x. The evaluator is set here, before anything can ask
+  // for a point on the curve.
+  geometry_record& parabola_geo() {
+    geometry_record& g = geo(KSL_PARAMETRIC);
+    apps.back()->curve = ksl_test::parabola;
+    return g;
+  }
+  // The help point on g, which the record must have. A refused read gives (-99, -99), which no
+  // test expects, so it cannot pass for the result of an earlier read.
+  static vec help_of(const dimension_record& r, const geometry_record& g) {
+    vec h{-99, -99};
+    EXPECT_TRUE(r.get_help_point(g, &h));
+    return h;
   }
 
   // Declared before records, so it is destroyed after them: each record was built from a raw
@@ -92,6 +107,33 @@
   EXPECT_FALSE(r->has_help_point(c));
 }
 
+// A record without help points still answers for both geometries: the position of each as its
+// point, and 0 as its parameter.
+TEST_F(DimensionRecordTest, PlainRecordAnswersThePositions) {
+  geometry_record& p = geo(KSL_POINT);
+  apps.back()->p = {3, 4};
+  geometry_record& c = geo(KSL_CIRCLE);
+  apps.back()->p = {5, 6};
+  ksl_test::dimension d = ksl_test::dimension_of(KSL_DISTANCE, 3);
+  std::unique_ptr<dimension_record> r(new_dimension_record(&d, nullptr, p, c));
+  ASSERT_EQ(r->help_point_count(), 0);
+  r->prepare();
+  struct row {
+    geometry_record* g;
+    vec position;
+  } rows[] = {{&p, {3, 4}}, {&c, {5, 6}}};
+  for (const row& w : rows) {
+    vec at{-99, -99};
+    r->help_point(&at, *w.g);
+    EXPECT_EQ(at.x, w.position.x) << w.g->type;
+    EXPECT_EQ(at.y, w.position.y) << w.g->type;
+    double t = -99;
+    EXPECT_EQ(r->help_parameter(*w.g, &t), 0) << w.g->type;
+    EXPECT_EQ(t, 0.0) << w.g->type;
+    EXPECT_EQ(r->help_point_of(*w.g), nullptr) << w.g->type;
+  }
+}
+
 TEST_F(DimensionRecordTest, ReadingKeepsThePreviousPointWhenTheApplicationHasNone) {
   geometry_record& p = geo(KSL_POINT);
   geometry_record& c = geo(KSL_CIRCLE);
@@ -109,9 +151,50 @@
 
   d.help.clear();  // the application now answers KSL_NOT_DONE
   r->read_help_points();
-  r->get_help_point(c, &h);
+  h = help_of(*r, c);
   EXPECT_EQ(h.x, 1);
   EXPECT_EQ(h.y, 2);
+
+  d.help[c.handle] = {3, 4};  // an answer again: it replaces the kept point
+  r->read_help_points();
+  h = help_of(*r, c);
+  EXPECT_EQ(h.x, 3);
+  EXPECT_EQ(h.y, 4);
+}
+
+// On a parametric curve the help point is a parameter, and its point is the curve's point there.
+// The test compares with whatever parameter was read first, not with a fixed number.
+TEST_F(DimensionRecordTest, CurveParameterIsSetSwappedAndReadAgain) {
+  geometry_record& p = geo(KSL_POINT);
+  geometry_record& curve = parabola_geo();
+  ksl_test::dimension d = ksl_test::dimension_of(KSL_DISTANCE, 3);
+  d.help[curve.handle] = {2, 4};
+  std::unique_ptr<dimension_record> r(new_dimension_record(&d, nullptr, p, curve));
+  ASSERT_EQ(r->help_point_count(), 1);
+  ASSERT_NE(r->help_point_of(curve), nullptr);
+  EXPECT_FALSE(r->help_point_of(curve)->is_point());
+  r->prepare();
+  double answered = -99;
+  EXPECT_EQ(r->help_parameter(curve, &answered), 0);  // read, not set by the solver
+
+  const double moved = answered + 3;
+  r->set_help_parameter(curve, moved);
+  double t = -99;
+  EXPECT_NE(r->help_parameter(curve, &t), 0);
+  EXPECT_EQ(t, moved);
+  vec h = help_of(*r, curve);
+  EXPECT_DOUBLE_EQ(h.x, moved);
+  EXPECT_DOUBLE_EQ(h.y, moved * moved);
+
+  r->swap_help_points();
+  EXPECT_EQ(r->get_help_parameter(curve), answered);
+  r->swap_help_points();
+  EXPECT_EQ(r->get_help_parameter(curve), moved);
+
+  // A fresh read takes the application's parameter and forgets that the solver had set one.
+  r->read_help_points();
+  EXPECT_EQ(r->help_parameter(curve, &t), 0);
+  EXPECT_EQ(t, answered);
 }
 
 // Follows one help point through two states, the moved (0, 1) and the saved (1, 0).
@@ -132,14 +215,16 @@
 
   // The saved point comes back with the swap, and goes to the application.
   r->swap_help_points();
-  vec h;
-  r->get_help_point(c, &h);
+  vec h = help_of(*r, c);
   EXPECT_EQ(h.x, 1);
+  EXPECT_EQ(h.y, 0);
   r->update_application();
   // The recorder was not reset in between, so 2 means one further update.
-  EXPECT_EQ(ksl_test::rec().help_updates.size(), 2u);
-  r->swap_help_points();
-  r->get_help_point(c, &h);
+  ASSERT_EQ(ksl_test::rec().help_updates.size(), 2u);
+  EXPECT_EQ(ksl_test::rec().help_updates[1].point.x, 1);
+  r->swap_help_points();
+  h = help_of(*r, c);
+  EXPECT_EQ(h.x, 0);
   EXPECT_EQ(h.y, 1);
 
   // A point moved by exactly res_linear is not handed back; by more it is.
@@ -155,6 +240,48 @@
   r->copy_help_point(c, moved);
   r->update_application();
   EXPECT_EQ(ksl_test::rec().count("dimension_point_update"), 1);
+}
+
+// With help points on both geometries, moving one leaves the other alone, and the second
+// geometry's goes to the application first.
+TEST_F(DimensionRecordTest, TwoHelpPointsAreKeptApart) {
+  geometry_record& c = geo(KSL_CIRCLE);
+  geometry_record& c2 = geo(KSL_CIRCLE);
+  ksl_test::dimension d = ksl_test::dimension_of(KSL_TANGENT, 0);
+  d.help[c.handle] = {1, 0};
+  d.help[c2.handle] = {2, 0};
+  std::unique_ptr<dimension_record> r(new_dimension_record(&d, nullptr, c, c2));
+  ASSERT_EQ(r->help_point_count(), 2);
+  r->prepare();
+  EXPECT_EQ(help_of(*r, c).x, 1);
+  EXPECT_EQ(help_of(*r, c2).x, 2);
+
+  point_help_point moved;
+  moved.p = {0, 1};
+  r->copy_help_point(c, moved);
+  EXPECT_EQ(help_of(*r, c).y, 1);
+  EXPECT_EQ(help_of(*r, c2).x, 2);
+  ksl_test::reset_recorder();
+  r->update_application();
+  ASSERT_EQ(ksl_test::rec().help_updates.size(), 1u);
+  EXPECT_EQ(ksl_test::rec().help_updates[0].geometry, c.handle);
+
+  moved.p = {0, 3};
+  r->copy_help_point(c, moved);
+  moved.p = {0, 2};
+  r->copy_help_point(c2, moved);
+  ksl_test::reset_recorder();
+  r->update_application();
+  ASSERT_EQ(ksl_test::rec().help_updates.size(), 2u);
+  EXPECT_EQ(ksl_test::rec().help_updates[0].geometry, c2.handle);
+  EXPECT_EQ(ksl_test::rec().help_updates[0].point.y, 2);
+  EXPECT_EQ(ksl_test::rec().help_updates[1].geometry, c.handle);
+  EXPECT_EQ(ksl_test::rec().help_updates[1].point.y, 3);
+
+  // One swap brings both saved points back.
+  r->swap_help_points();
+  EXPECT_EQ(help_of(*r, c).x, 1);
+  EXPECT_EQ(help_of(*r, c2).x, 2);
 }
 
 TEST_F(DimensionRecordTest, ValuesStatusesAndDirections) {
@@ -228,9 +355,15 @@
   std::unique_ptr<dimension_record> r(new_dimension_record(nullptr, cand, p, c));
   ASSERT_EQ(r->help_point_count(), 1);  // on the circle
   r->prepare();
-  vec got;
-  r->get_help_point(c, &got);
+  vec got = help_of(*r, c);
+  EXPECT_EQ(got.x, 0);
   EXPECT_EQ(got.y, 5);
+  // The candidate, now owned by the record, can be asked with or without a destination.
+  point_help_point given;
+  EXPECT_TRUE(cand->give_help_point(nullptr, c));
+  EXPECT_TRUE(cand->give_help_point(&given, c));
+  EXPECT_EQ(given.p.y, 5);
+  EXPECT_FALSE(cand->give_help_point(&given, p));
   // Clears whatever was recorded while building and preparing, so the total of 0 speaks for
   // update_application alone.
   ksl_test::reset_recorder();
